The scene test compares the software renderer with direct surface calls using a single sprite whose alpha channel is random. A 24 x 16 sprite has only 384 pixels, so a good share of the 256 alpha values probably never gets blended, and a rounding difference at one of those values would go unnoticed. Please have the scene also compared with a sprite that contains every alpha value from 0 to 255, and have the test fail if that sprite ever stops containing them all. The existing random-sprite case should stay as it is.

The sprite in this test exists to exercise blending, and its comment says that random values make blending meet many different alphas. Many is not all. make_sprite stores one rng() result per pixel, and the scene asks for a 24 x 16 sprite, which is 384 pixels. Drawing 384 times from 256 equally likely values leaves each value out with a probability of (255/256) to the power 384, about 0.22. On average, about 57 of the 256 alphas are therefore missing from such a sprite. I have not counted the missing values for seed 20261222, but it would be very unlikely for none to be missing.

That matters because alpha blending is where two drawing paths can differ by one unit in a channel. A shortcut for alpha 0 or 255, or a different way of dividing by 255, may only show at particular alphas. If such an alpha is absent from the sprite, the comparison passes without having tested it. The random case is still useful, because its alphas come in no regular order, so I want a second case beside it and not a replacement.

Trying more seeds until the gaps close would be the smallest change, but it only makes a gap less likely and never states that coverage is complete. A larger sprite has the same weakness and would also disturb the chosen overlaps in places. Since 384 is already more than 256, the existing size has room for all the values if they are assigned in order. The colours can stay random, because only the alpha channel needs a guarantee.

So I give make_sprite a parameter that selects how alpha is chosen. In the sweep mode, the pixel at x, y gets alpha (y * w + x) % 256, while its lower 24 bits still come from rng(). The surface is ARGB8888 and is written through uint32_t, so alpha is the top byte, and masking with 0xFFFFFF before inserting the new byte leaves the colour alone. I use an enum class for the mode and not a bool, because a bare true at the call would not tell a reader what it selects.

Take the pixel at x = 3, y = 1, and suppose rng() returns 0x80123456 there. The present loop stores 0x80123456, and so does the random mode. In the sweep mode the pixel index is 1 * 24 + 3 = 27, which is 0x1B, so the stored value is 0x1B123456. Across the whole sprite the index runs from 0 to 383. Alpha 255 is reached at x = 15, y = 10, the count starts again at 0 on the next pixel, and the last pixel has alpha 127. Alphas 0 to 127 therefore occur twice, each time with its own random colour, and 128 to 255 occur once.

The generator is called once per pixel in both modes, in the same order. The random case keeps exactly the sprite it has today for the same seed, and the sweep sprite has the same colours as the random one. If only the sweep case fails, the difference between the two cases is then the alpha channel, which narrows the search.

Having every alpha in the sprite is not enough if the pixels end up off the surface or under something else. The first and fourth placements hang over the edges, the second and third overlap each other, and the red fill covers parts of them. The fifth placement, at 40, 30, spans x 40 to 63 and y 30 to 45. That lies inside the 96 x 64 surface, below the fill and the third sprite, and to the left of the fourth. All 384 of its pixels are therefore blended straight onto the clear colour and remain there for the comparison. The scene needs no new placement, but the comment on places should record this property, because moving that rectangle could quietly undo it.

The scene body should serve both cases without being copied. I turn it into a function, check_scene, that takes the seed and the alpha mode, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The ASSERT macros need a function returning void, which check_scene is. A fatal assertion now returns from the helper and not from the test body directly, but each test does nothing after the call, so the result is the same.

The guarantee depends on the sprite size, and somebody could shrink the sprite later. A 10 x 10 sprite in sweep mode would hold only alphas 0 to 99, and the test would still pass while its name promised more. I therefore count the distinct top bytes of the finished sprite with a std::bitset of 256 and assert that the count is 256 before the sweep scene is drawn. The count reads the surface through its pitch, so it checks what was actually stored and does not repeat the formula. The random mode skips this assertion, since it makes no such promise.

The expectation itself is unchanged: the renderer and the direct blits must agree on the lower 24 bits of every pixel. I expect the sweep case to hold with the library as it stands, because the software renderer probably draws the texture through the same surface blending that the direct blits use. That still has to be confirmed by running it. If an alpha does disagree, the mismatch message gives the position, and for the fifth sprite the alpha follows from it by subtracting 40 and 30 and applying the sweep formula.

@@ -2,6 +2,7 @@
 // directly with surface fills and blits.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 
@@ -9,15 +10,32 @@
 
 namespace {
 
-// Fills all four channels with random values, so blending meets many different alphas. The
-// standard fixes the output of mt19937 for a given seed, so a failure can be repeated. The caller
-// frees the surface.
-NUV_Surface* make_sprite(int w, int h, uint32_t seed) {
+const uint32_t kSeed = 20261222;
+
+// How make_sprite chooses the alpha channel.
+enum class SpriteAlpha {
+    // Random like the colours. Blending meets many different alphas, but some may be absent.
+    kRandom,
+    // Counts from 0 to 255 and starts again, row after row, so 256 pixels are enough to hold
+    // every alpha.
+    kSweep,
+};
+
+// Fills the colour channels with random values and the alpha channel as asked. The standard fixes
+// the output of mt19937 for a given seed, so a failure can be repeated. Both alpha modes give the
+// same colours for the same seed. The caller frees the surface.
+NUV_Surface* make_sprite(int w, int h, uint32_t seed, SpriteAlpha alpha) {
     NUV_Surface* s = NUV_CreateRGBSurfaceWithFormat(0, w, h, 32, NUV_PIXELFORMAT_ARGB8888);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) row[x] = rng();
+        for (int x = 0; x < w; ++x) {
+            row[x] = rng();
+            if (alpha == SpriteAlpha::kSweep) {
+                // ARGB8888 keeps alpha in the top byte.
+                row[x] = (row[x] & 0xFFFFFF) | (static_cast<uint32_t>((y * w + x) % 256) << 24);
+            }
+        }
     }
     // The blits use this mode directly and the texture made from the sprite takes it over, so both
     // sides blend.
@@ -25,12 +43,25 @@
     return s;
 }
 
-TEST(SceneTest, SoftwareRendererMatchesDirectSurfaceCalls) {
-    const uint32_t seed = 20261222;
+// Number of different alpha values in an ARGB8888 surface.
+size_t count_alphas(const NUV_Surface* s) {
+    std::bitset<256> seen;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) seen.set(row[x] >> 24);
+    }
+    return seen.count();
+}
+
+// Draws the scene both ways with a sprite made from seed and alpha, and compares the results.
+void check_scene(uint32_t seed, SpriteAlpha alpha) {
     NUV_Surface* drawn = NUV_CreateRGBSurfaceWithFormat(0, 96, 64, 32, NUV_PIXELFORMAT_RGB888);
     NUV_Surface* expected = NUV_CreateRGBSurfaceWithFormat(0, 96, 64, 32, NUV_PIXELFORMAT_RGB888);
-    NUV_Surface* sprite = make_sprite(24, 16, seed);
+    NUV_Surface* sprite = make_sprite(24, 16, seed, alpha);
     ASSERT_TRUE(drawn && expected && sprite);
+    // Fails if the sprite is ever made too small to hold every alpha.
+    if (alpha == SpriteAlpha::kSweep) ASSERT_EQ(count_alphas(sprite), 256u);
 
     NUV_Renderer* renderer = NUV_CreateSoftwareRenderer(drawn);
     ASSERT_NE(renderer, nullptr) << NUV_GetError();
@@ -39,7 +70,8 @@
 
     // The first sprite hangs over the top left corner and keeps 19 x 13 pixels, the fourth hangs
     // over the bottom right and keeps 16 x 9. The second and third overlap each other and the
-    // fill, so a wrong drawing order shows.
+    // fill, so a wrong drawing order shows. The fifth lies whole on the surface and clear of the
+    // others and the fill, so every pixel of the sprite, and with it every alpha, is compared.
     const NUV_Rect places[] = {{-5, -3, 24, 16}, {10, 10, 24, 16}, {20, 14, 24, 16},
                                {80, 55, 24, 16}, {40, 30, 24, 16}};
     const NUV_Rect fill = {30, 5, 20, 12};
@@ -93,4 +125,12 @@
     NUV_FreeSurface(expected);
 }
 
+TEST(SceneTest, SoftwareRendererMatchesDirectSurfaceCalls) {
+    check_scene(kSeed, SpriteAlpha::kRandom);
+}
+
+TEST(SceneTest, SoftwareRendererMatchesForEveryAlpha) {
+    check_scene(kSeed, SpriteAlpha::kSweep);
+}
+
 }  // namespace
